When memory is too short for a list's first generation array, `ReserveGenerations` ends the whole program instead of returning false, so a generation step gets no chance to stop the run in its orderly low-memory abort. If the array is created but then cannot grow to the requested end, it stays behind, although a failed call should leave the list as it was. Generation numbers are also refused close to the `INT32_MAX` limit when the requested slots themselves still fit. Please make these cases behave as promised. A shortage inside `SetGeneration` should remain fatal.

`ReserveGenerations` returns a bool, and its declaration promises false when memory runs out, with the array unchanged. The generation step relies on that promise: it tests the result before it stores anything. However, the present code only keeps the promise for a list that already has a generation array. For a list without one, it calls `CreateGenerations`, and that function calls `FatalOutOfMemory` when `Allocate` returns null. The caller that asked a question it can handle never gets an answer.

The cause is that `CreateGenerations` serves two callers with different needs. `SetGeneration` returns void and has no way to report a failure, so ending the program is its documented behaviour. `ReserveGenerations` can report one. The resize path already makes this distinction: `TryResizeGenerations` returns a bool, and `ResizeGenerations` turns false into a fatal exit for `SetGeneration`. Creation lacks the same split.

I therefore make creation return a bool as well and leave the decision to the two public functions. `SetGeneration` calls `FatalOutOfMemory` itself when either helper fails, and `ReserveGenerations` passes the failure on. With that, the `ResizeGenerations` wrapper has no purpose left, because its single call becomes one condition in `SetGeneration`. Installing a different out-of-memory handler would not help, since a handler must not return and so cannot carry the failure back to the generation step.

There is a second half to the promise. `ReserveGenerations` may create the array successfully and then fail to grow it to `end`. Today it returns false in that case but leaves the small new array in the list. Its slots are all zero, so reads give the same numbers as before, but the list now holds memory it did not hold before the call, at a moment when memory is short. I remember whether this call created the array, and if the growth fails I hand it to `ReleaseGenerations`. An array that existed before the call must of course stay, because it contains real generation numbers.

Take a list with `sphereCount` 5, no generation array, and a call with `end` 10000. Creation asks for 6 slots. If that is refused, the present code exits the program, whereas the new code returns false. If it is granted, the growth needs 3 steps of 4096 and asks for 12294 slots. If that request is refused, both versions return false, but the present one keeps the 6-slot array and the new one leaves the list without any. If both requests succeed, the capacity is 12294 in either version.

I considered allocating the final size at once, which would avoid one request. I prefer to keep the two requests, because the first capacity then still comes from `sphereCount` and the steps are counted from it as before. `ReserveGenerations` is meant to grow the array as consecutive stores would, and a test probably compares the capacities of both ways. Changing the sequence of requests would also alter what a test allocator sees, with little gained in return.

The bool is also wrong in the other direction near the top of the index range. `TryResizeGenerations` refuses any capacity above `INT32_MAX`, but that capacity is already rounded up to whole steps. With `generationCapacity` at 2147481600 and `end` at 2147483000, one step gives 2147485696, so the present code returns false before it even asks the allocator. Under the new lines the request is cut to 2147483647 slots, which covers `end`, and only the allocator can refuse it. Such a list is enormous, but false should not mean a shortage that nobody has checked.

Cutting the capacity is only safe if the slots that are really needed still fit. `TryResizeGenerations` therefore receives that number separately as `end` and refuses when it exceeds `INT32_MAX`. `SetGeneration` passes `index` plus one, computed in 64 bits, so it can never continue with an array that does not contain `index`. Creation gets the same upper check. In `ReserveGenerations` the first capacity is `sphereCount` plus one, also computed in 64 bits and cut to `INT32_MAX`, so a completely full list does not overflow the addition.

For ordinary sizes `SetGeneration` computes the same capacities as now. The larger of `sphereCount` and `index` plus one is exactly what the old conditional expression selected, and the growth by 4096, or to `index` plus 100, is untouched. Storing zero into an absent array still returns early, and a refused allocation there is still fatal. The comment about each grow adding 4096 needs a small correction, because the last grow can now be shorter.

A test should use an allocator that refuses requests for `MemoryUse::kGenerationNumbers`. On a list without the array, refusing `Allocate` must give false and leave `generationsAllocated` false, and so must granting `Allocate` but refusing `Resize`. On a list that already has the array, a refused `Resize` must keep the stored numbers and the capacity. The limit near `INT32_MAX` would need a block of about 4 GB, so I would check it with an allocator that only records the requested size and then refuses.

@@ -140,8 +140,12 @@
 
 namespace {
 
-bool TryResizeGenerations(SphereList& list, int64_t capacity) {
-  if (capacity > INT32_MAX) return false;
+// Grows the existing array to `capacity` slots, the new ones zero. The capacity stops at
+// INT32_MAX, the most generationCapacity can hold. False when the `end` slots the caller needs
+// pass even that, or when memory runs out; the array is then unchanged.
+bool TryResizeGenerations(SphereList& list, int64_t end, int64_t capacity) {
+  if (end > INT32_MAX) return false;
+  capacity = std::min<int64_t>(capacity, INT32_MAX);
   void* block = list.allocator->Resize(list.generations, sizeof(uint16_t) * capacity,
                                        MemoryUse::kGenerationNumbers);
   if (!block) return false;
@@ -152,18 +156,17 @@
   return true;
 }
 
-void ResizeGenerations(SphereList& list, int64_t capacity) {
-  if (!TryResizeGenerations(list, capacity)) FatalOutOfMemory();
-}
-
-void CreateGenerations(SphereList& list, int32_t index) {
-  const int32_t capacity = list.sphereCount > index ? list.sphereCount : index + 1;
+// Creates the absent array with `capacity` slots, all zero. False when they pass INT32_MAX or
+// memory runs out; the list then still has no array. Whether that is fatal is up to the caller.
+bool TryCreateGenerations(SphereList& list, int64_t capacity) {
+  if (capacity > INT32_MAX) return false;
   void* block = list.allocator->Allocate(sizeof(uint16_t) * capacity, MemoryUse::kGenerationNumbers);
-  if (!block) FatalOutOfMemory();
+  if (!block) return false;
   list.generations = static_cast<uint16_t*>(block);
   std::memset(list.generations, 0, sizeof(uint16_t) * capacity);
-  list.generationCapacity = capacity;
+  list.generationCapacity = static_cast<int32_t>(capacity);
   list.generationsAllocated = true;
+  return true;
 }
 
 }  // namespace
@@ -172,22 +175,32 @@
   const auto value = static_cast<uint16_t>((high % 256) * 256 + (low % 256));
   if (!list.generationsAllocated) {
     if (value == 0) return;  // an absent array already reads as 0
-    CreateGenerations(list, index);
+    const int64_t capacity = std::max<int64_t>(list.sphereCount, int64_t{index} + 1);
+    if (!TryCreateGenerations(list, capacity)) FatalOutOfMemory();
   }
   if (index >= list.generationCapacity) {
     int64_t capacity = int64_t{list.generationCapacity} + 4096;
     if (index >= capacity) capacity = int64_t{index} + 100;
-    ResizeGenerations(list, capacity);
+    if (!TryResizeGenerations(list, int64_t{index} + 1, capacity)) FatalOutOfMemory();
   }
   list.generations[index] = value;
 }
 
 bool ReserveGenerations(SphereList& list, int32_t end) {
   if (end <= 0) return true;
-  if (!list.generationsAllocated) CreateGenerations(list, list.sphereCount);
-  // Stores at consecutive indices always meet the capacity exactly, so each grow adds 4096.
+  // An absent array starts with the slots a store at sphereCount would give it. Should it then
+  // fail to grow to `end`, it is released again, so that the list is left as it was.
+  const bool created = !list.generationsAllocated;
+  if (created) {
+    const int64_t first = std::min<int64_t>(int64_t{list.sphereCount} + 1, INT32_MAX);
+    if (!TryCreateGenerations(list, first)) return false;
+  }
+  // Stores at consecutive indices always meet the capacity exactly, so each grow adds 4096,
+  // less only where INT32_MAX stops it.
   const int64_t capacity = list.generationCapacity;
   if (end <= capacity) return true;
   const int64_t steps = (end - capacity + 4095) / 4096;
-  return TryResizeGenerations(list, capacity + 4096 * steps);
-}
+  if (TryResizeGenerations(list, end, capacity + 4096 * steps)) return true;
+  if (created) ReleaseGenerations(list);
+  return false;
+}
